The positions that the root symmetry test builds can hold more pieces than a shogi set has. A pair of dragons beside a rook in hand already makes three rooks, and golds can reach nine. No real problem looks like that, so the cross-check spends samples on impossible boards.

Symmetric positions should be drawn from one full set, with promoted pieces and both hands counted. The symmetric test and the random problem-like test should each confirm this for every position they build. The random problem-like test must keep drawing the same positions from its seed.

The symmetric builder draws a kind of piece, an owner and a square, and writes the piece and its mirror image straight onto the board. It never counts what it has already used. The hands are then written as fixed assignments, whatever stands on the board. Nothing ties these steps to the contents of a shogi set, and that is the whole cause of the problem.

The excess is easy to reach. The pair loop runs up to three times, and each successful turn puts down two pieces. The middle file adds up to two more, and the attacker always gets one gold, bishop or rook in hand. If every draw is GOLD on a free square, the position ends with six golds in pairs, two on the middle file and one in hand. That makes nine golds where a set has four.

Rooks and bishops go over with far fewer draws. Suppose the king stands on row 7, the only pair drawn is DRAGON on row 6 and column 2, and the hand draw is ROOK. The present code puts dragons on squares 56 and 60 and then sets the attacker's rook count to 1. Those are three rooks, because a dragon is a promoted rook, and a set has two.

This matters because the test is meant to show that the generator prunes only the mirrored half in positions that can arise. A mismatch on a board with three rooks would first raise the question of whether the position means anything. A pass on such a board says little about real problems. The random problem builder already respects a full set, so the two builders in this test file hold to different standards.

That existing builder suggests the remedy. It keeps a `pool_` array of what is left, maps promoted pieces back with `base_of`, and refuses a piece whose kind has run out. Copying that accounting into the symmetric builder would work, but it would leave two tallies that could drift apart. I prefer one small class, `PieceSet`, that starts full and gives pieces out, used by both builders.

`take` removes a number of pieces of one kind, or removes nothing and answers false when too few are left. Taking several at once matters for the mirror. A pair needs two pieces of its kind, and taking them one by one could use up the last one before the second is refused. The board would then be lopsided, or a piece would be lost from the tally. A king always succeeds, since kings are not part of the count.

I can also drop the `base_of` switch. `demote_of` in the types header gives the same answers for each code this builder draws: `TOKIN` to `PAWN`, the promoted small pieces to their originals, `HORSE` to `BISHOP`, `DRAGON` to `ROOK`, and each unpromoted piece to itself. It maps `KING` to 14, which lies outside the eight counters, so `take` must return before indexing for a king.

In the symmetric builder I fill the hands before the board. If they came last, two bishop-type pieces, two rook-type pieces and four golds could already be on the board, and the attacker's draw from those three kinds would find nothing. A full set always covers one gold, bishop or rook, up to one pawn for the attacker, and five pawns and a silver for the defender. Every position therefore keeps the hands it has today, and only the board gives way.

The pair loop and the middle-file loop repeat the same stranding rule for lances and knights, so I fold both into one local `put`. It works out the mirror square and asks the set for two pieces, or for one when the square is its own mirror image on column 4. Checking only the first square for a piece is enough. Everything off the middle file arrives in pairs, so a square and its mirror image are always both free or both taken.

A refused draw needs some thought. At present a lance or knight drawn where it could not move, or a draw on an occupied square, simply uses up its turn. With a limited set, refusals become more common, and the same rule would thin the positions out. I therefore let a refused draw be repeated, with a cap of 40 tries per loop, which is the form the random problem builder already uses. The cap keeps the loop finite when the set or the free squares run short.

In the rook example, the rook in hand leaves one rook in the set. The request for two dragons finds one, fails without touching the tally, and another kind is drawn. In the gold example, the gold in hand leaves three, the first pair leaves one, a second pair is refused, and the middle file may still take the last. The total is four at most.

The random problem builder must not shift. Each `uniform` call there stays in its place and order, and a piece is still refused at the same point, after the stranding and two-pawns checks. In `give_hand` the kind is drawn before the set is asked, as now. The fixed seed therefore gives the same 800 positions. The symmetric test does get other positions from its seed 99, which is unavoidable, since its boards are what has to change.

Both tests should state the property rather than trust the builders. After each build I recount the squares and both hands against a fresh set and report the position in SFEN when it holds too much. The recount reads the global board, so it also catches a builder that writes a piece without taking it from its set. I use an expectation rather than an assertion, so that one bad position does not stop the collected mismatch report from being printed.

The comparisons with the rules reference stay as they are, and so does the requirement that some prunable checks are seen. The builder still offers the same kinds of piece, the same rows around the king and the same hands, so checks towards the mirrored half should remain plentiful over 150 positions. I have no reason to expect the generator to disagree with the reference on boards that hold fewer pieces, but the test still has to be run to confirm it.

@@ -455,6 +455,38 @@
 
 // ------------------------------------------------------------ random positions
 
+// What is left of one full set of pieces while a position is built from it.
+// A promoted piece counts as the piece it was; kings are not counted.
+class PieceSet {
+ public:
+  // Takes `count` pieces out of the set; false, with nothing taken, when
+  // fewer are left. A king can always be had.
+  bool take(int piece, int count = 1) {
+    if (piece == KING) return true;
+    int& left = left_[demote_of[piece]];
+    if (left < count) return false;
+    left -= count;
+    return true;
+  }
+  // How many of an unpromoted piece (pawn to rook) are left.
+  int left(int piece) const { return left_[piece]; }
+
+ private:
+  int left_[8] = {0, 18, 4, 4, 4, 4, 2, 2};
+};
+
+// Whether the board and both hands together hold no more of any piece than
+// one set has.
+bool within_one_set() {
+  PieceSet set;
+  for (int sq = 0; sq < SQUARES; ++sq)
+    if (board.owners[sq] != OWNER_NONE && !set.take(board.pieces[sq])) return false;
+  for (int owner = 0; owner < 2; ++owner)
+    for (int piece = PAWN; piece <= ROOK; ++piece)
+      if (!set.take(piece, board.hands[owner][piece])) return false;
+  return true;
+}
+
 // Builds problem-like positions from the full set of pieces: a defender
 // king, attacker pieces near it and a slider or two further off, defender
 // pieces around the king, small attacker hands, and sometimes an attacker
@@ -472,22 +504,10 @@
 
  private:
   std::mt19937& rng_;
-  int pool_[8] = {};
+  PieceSet set_;
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(int percent) { return uniform(0, 99) < percent; }
-
-  static int base_of(int piece) {
-    switch (piece) {
-      case TOKIN: return PAWN;
-      case PRO_LANCE: return LANCE;
-      case PRO_KNIGHT: return KNIGHT;
-      case PRO_SILVER: return SILVER;
-      case HORSE: return BISHOP;
-      case DRAGON: return ROOK;
-      default: return piece;
-    }
-  }
 
   static bool may_stand(int owner, int piece, int sq) {
     const int ahead = owner == 0 ? 8 - sq / 9 : sq / 9;
@@ -502,11 +522,7 @@
     if (piece == PAWN)
       for (int row = 0; row < 9; ++row)
         if (board.owners[9 * row + sq % 9] == owner && board.pieces[9 * row + sq % 9] == PAWN) return false;
-    const int base = base_of(piece);
-    if (base != KING) {
-      if (pool_[base] == 0) return false;
-      --pool_[base];
-    }
+    if (!set_.take(piece)) return false;
     board.pieces[sq] = static_cast<int8_t>(piece);
     board.owners[sq] = static_cast<uint8_t>(owner);
     return true;
@@ -529,16 +545,13 @@
   void give_hand(int owner, int count) {
     for (int i = 0; i < count; ++i) {
       const int piece = uniform(PAWN, ROOK);
-      if (pool_[piece] == 0) continue;
-      --pool_[piece];
-      ++board.hands[owner][piece];
+      if (set_.take(piece)) ++board.hands[owner][piece];
     }
   }
 
   bool try_build() {
     board_clear();
-    const int full[8] = {0, 18, 4, 4, 4, 4, 2, 2};
-    std::copy(full, full + 8, pool_);
+    set_ = PieceSet();
     // Mostly on the far rows, as in composed problems; sometimes anywhere.
     const int king_row = chance(70) ? uniform(5, 8) : uniform(0, 8);
     const int king = 9 * king_row + uniform(0, 8);
@@ -558,7 +571,7 @@
       if (place(square_near(king, 2), 1, random_piece())) --n;
     give_hand(0, uniform(0, 3));
     if (chance(50)) {
-      for (int piece = PAWN; piece <= ROOK; ++piece) board.hands[1][piece] = static_cast<int8_t>(pool_[piece]);
+      for (int piece = PAWN; piece <= ROOK; ++piece) board.hands[1][piece] = static_cast<int8_t>(set_.left(piece));
     } else {
       give_hand(1, uniform(0, 4));
     }
@@ -577,6 +590,8 @@
   constexpr int POSITIONS = 800;
   for (int i = 0; i < POSITIONS; ++i) {
     maker.build();
+    EXPECT_TRUE(within_one_set()) << "random position " << i << " holds more than one set of pieces: "
+                                  << rules_reference::board_sfen(0);
     explore("random position " + std::to_string(i), rng, 2, report);
   }
   report.finish();
@@ -665,35 +680,46 @@
     const int king = 9 * uniform(5, 8) + 4;
     board.pieces[king] = KING;
     board.owners[king] = 1;
+
+    // Everything comes out of one set. The hands are filled first, while the
+    // set is sure to have their pieces.
+    PieceSet set;
+    auto hold = [&set](int owner, int piece, int count) {
+      if (set.take(piece, count)) board.hands[owner][piece] = static_cast<int8_t>(count);
+    };
+    hold(0, uniform(GOLD, ROOK), 1);
+    hold(0, PAWN, uniform(0, 1));
+    hold(1, PAWN, 5);
+    hold(1, SILVER, 1);
+
+    // Puts down a piece and its mirror image, or neither. The middle file is
+    // its own mirror image and takes a single piece.
+    auto put = [&set](int owner, int piece, int row, int col) {
+      const int sq = 9 * row + col;
+      const int mirrored = 9 * row + 8 - col;
+      const int ahead = owner == 0 ? 8 - row : row;
+      if ((piece == LANCE && ahead < 1) || (piece == KNIGHT && ahead < 2)) return false;
+      if (board.owners[sq] != OWNER_NONE) return false;
+      if (!set.take(piece, sq == mirrored ? 1 : 2)) return false;
+      for (int s : {sq, mirrored}) {
+        board.pieces[s] = static_cast<int8_t>(piece);
+        board.owners[s] = static_cast<uint8_t>(owner);
+      }
+      return true;
+    };
     static constexpr int KINDS[] = {SILVER, GOLD, BISHOP, ROOK, TOKIN, HORSE, DRAGON, KNIGHT, LANCE};
-    for (int n = uniform(1, 3); n > 0; --n) {
+    for (int n = uniform(1, 3), tries = 0; n > 0 && tries < 40; ++tries) {
       const int owner = uniform(0, 3) == 0 ? 1 : 0;
       const int piece = KINDS[uniform(0, static_cast<int>(std::size(KINDS)) - 1)];
       const int row = std::clamp(king / 9 + uniform(-3, 2), 0, 8);
-      const int col = uniform(0, 3);
-      const int ahead = owner == 0 ? 8 - row : row;
-      if ((piece == LANCE && ahead < 1) || (piece == KNIGHT && ahead < 2)) continue;
-      for (int sq : {9 * row + col, 9 * row + 8 - col}) {
-        if (board.owners[sq] != OWNER_NONE) continue;
-        board.pieces[sq] = static_cast<int8_t>(piece);
-        board.owners[sq] = static_cast<uint8_t>(owner);
-      }
-    }
-    // The middle file is its own mirror image.
-    for (int n = uniform(0, 2); n > 0; --n) {
+      if (put(owner, piece, row, uniform(0, 3))) --n;
+    }
+    for (int n = uniform(0, 2), tries = 0; n > 0 && tries < 40; ++tries) {
       const int owner = uniform(0, 2) == 0 ? 1 : 0;
       const int piece = KINDS[uniform(0, static_cast<int>(std::size(KINDS)) - 1)];
       const int row = std::clamp(king / 9 + uniform(-4, 2), 0, 8);
-      const int ahead = owner == 0 ? 8 - row : row;
-      const int sq = 9 * row + 4;
-      if ((piece == LANCE && ahead < 1) || (piece == KNIGHT && ahead < 2) || board.owners[sq] != OWNER_NONE) continue;
-      board.pieces[sq] = static_cast<int8_t>(piece);
-      board.owners[sq] = static_cast<uint8_t>(owner);
-    }
-    board.hands[0][uniform(GOLD, ROOK)] = 1;
-    board.hands[0][PAWN] = static_cast<int8_t>(uniform(0, 1));
-    board.hands[1][PAWN] = 5;
-    board.hands[1][SILVER] = 1;
+      if (put(owner, piece, row, 4)) --n;
+    }
     rebuild_derived_state();
     board.ply = 0;
     board.depth = 1;
@@ -708,6 +734,8 @@
   int pruned_seen = 0;
   for (int i = 0; i < 150; ++i) {
     build_symmetric(rng);
+    EXPECT_TRUE(within_one_set()) << "symmetric position " << i << " holds more than one set of pieces: "
+                                  << rules_reference::board_sfen(0);
     const Position pos = Position::from_board();
     const std::string where = "symmetric position " + rules_reference::to_sfen(pos, 0);
     const std::vector<MoveCode> checks = rules_reference::legal_checks(pos, 0);
